Page navigation is tested unevenly across the document kinds. The wheel is checked on A2 only, previous and next page only from a few chosen pages, and the page button test would also pass on a page that has nothing to scroll.

A mistake in one kind's panels could go unnoticed. For the five kinds of the page button test, please cover the wheel including both ends of the range, buttons beyond the last panel, and scrolling to a panel directly. Walk A2, T1, P2 and N28 from first panel to last and back. Also check N33's previous page at its first panel, and that A2's tool buttons scroll.

The page button test takes a `KindPanels` value, clicks each button in turn and checks where the panel ends up. The list of kinds and their panel names stands directly inside `INSTANTIATE_TEST_SUITE_P`, so no other suite can use it. That is the root of the uneven coverage: a test outside that suite that wants the panels of T1 or P2 has to repeat the names or settle for one kind.

The position check itself is sound but has a gap around it. When `bar()->value()` equals `bar()->maximum()`, the test only asks that `topOf(panel)` is at least 0, because a panel near the end cannot rise to the top. That is right for the last panels. It is also satisfied by a page that cannot scroll at all.

Take a page of T1 whose scroll range is empty, so the maximum is 0. Clicking the button of `SIPtask3` leaves the value at 0, which equals the maximum, and a top edge at 640 satisfies the check. The final check also passes, since `SIPtask0` never left the top. With `ASSERT_GT(bar()->maximum(), 0)` right after `show`, the same page stops the test at once, because 0 is not greater than 0. The condition is safe for the five kinds: elsewhere the tests already expect a panel other than the first at the top for each of them, which needs a range to scroll in.

I move the kinds into two functions. `countedKinds` returns A2, T1, P2 and N28, and `allKinds` adds N33. The split follows the program's behaviour: in the acceptance application, previous and next page move between two panels and leave `curPage` alone, as its own test shows by keeping the value 5. A walk that expects `curPage` to count up would be wrong there. The alternative is one list with a skip inside the walk, but a skipped case in every run says less than a list that names the kinds it holds. The only side effect is that N33 now comes last among the parameters; the case names stay the same, because `kindName` still returns `newItem`.

The branch on the maximum is needed by several tests, so it becomes `expectShown` in the `Navigation` fixture. It keeps both comparisons exactly: at least 0 at the end of the range, equal to 0 otherwise. A missing panel still fails in either branch, since `topOf` gives -1 for it. The old failure message named the button as well as the panel, and I keep that with `SCOPED_TRACE` in the loop of the button test.

The walk goes in a new suite, `PageSteps`. It starts at button 0, triggers `L1` until the last panel and checks both `curPage` and the panel's position after every step. One more `L1` must leave the index at the last panel. Then `P1` goes all the way back, and one more `P1` must leave index 0 with the first panel at the top. For P2 the indexes are 1, 2, 3, 3 on the way out and 2, 1, 0, 0 on the way back.

I check the index and the position together because either can be wrong alone. A step that counts but does not scroll would pass a check of `curPage`, and a step that scrolls to a neighbouring panel would pass a check that something moved. Leaving a field on a page move can run that field's check, but the button test already leaves the panels in order and returns from the last one to the first, so the walk probably meets no situation that is new to an empty document.

For the wheel I use `PageNavigator::wheelStep`, which the navigator declares as the pixels one notch moves a page. Used alone, it would compare the program with itself. So the existing wheel test on A2, which computes `notch` from the desktop's wheel lines and the font of the page's text, now also expects `wheelStep` to equal `notch`. With that link in place, the test over all kinds can rely on the declared step without looking up a text field in each page.

The new wheel test checks the ends of the range, where an overshoot would show. Suppose a page has a maximum of 900 and a step of 57. From 0, one notch down gives 57, one notch up gives 0, and another notch up stays at 0. From 900, one notch down stays at 900 and one notch up gives 843. I write the expectations with `std::min` and `std::max`, so a page whose range is shorter than one step is still judged correctly.

I send the wheel to `scrollBox()->widget()` and not to one named panel. The test jumps from the top of the page to the end, and a single panel would be out of view for part of it, while the content widget is always under the visible area. An event sent to a panel that ignores it goes up through that same widget, so the route is the one the A2 test already relies on. At the end `curPage` must still be 1, the button used before the wheel turned.

Buttons beyond the last panel are a matter of the navigator's contract: the button number is recorded in every case, and the page moves only when the kind has such a panel. The test calls `navigator().pageButtonClicked` directly for the numbers from the panel count up to 10, so it does not depend on which buttons the side bar offers for a kind. For T1 these are 5 to 10, for N33 they are 2 to 10, and for A2 there are none, since its eleven panels use them all. I do not add previous and next steps from such a number here, because this test is about recording the index alone.

`scrollToPanel` gets its own test because it is a different promise: it moves the page without being a page button. Going from the last panel down to the first, each call must put its panel where a button would, and `curPage` must still be 0 afterwards. Running the panels in reverse also makes the page scroll upwards, whereas the button loop mostly goes down.

Two existing tests need only small additions. In the acceptance application, `L1` is already repeated at the second panel, but `P1` is used just once, so I repeat it and expect `SIPcheck1` again. In the tool button test, only `curPage` is checked after each click. I add the panel at the top: `SIPanel2`, then `SIPanel3`, then `SIPanel2` again, so a tool button that counted without moving the page would fail.

I leave focus out on purpose. The navigator takes the focus along on a page move, but a rule set from outside may leave it where it is, and I would have to check that rule before expecting a particular field. None of the existing expectations is loosened. The new ones rest on the scroll position, on `curPage` and on what the navigator declares about them.

@@ -6,6 +6,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,16 @@
         return {};
     }
     int curPage() const { return window->state().curPage; }
+    // Expects the panel at the top of the visible area. The last panels may stop lower: the
+    // scroll position ends at its range.
+    void expectShown(const char* panel) const {
+        const int top = topOf(QString::fromLatin1(panel));
+        if (bar()->value() == bar()->maximum()) {
+            EXPECT_GE(top, 0) << panel;
+        } else {
+            EXPECT_EQ(top, 0) << panel;
+        }
+    }
 };
 
 // The panels the page buttons FB0, FB1, ... bring to the top, per kind.
@@ -47,37 +59,119 @@
 
 void PrintTo(const KindPanels& c, std::ostream* os) { *os << c.newItem; }
 
+std::string kindName(const ::testing::TestParamInfo<KindPanels>& info) { return info.param.newItem; }
+
+// The page buttons are numbered 0 to 10, whatever the kind.
+constexpr int kPageButtons = 11;
+
+// The kinds whose previous and next page count from CurPage.
+std::vector<KindPanels> countedKinds() {
+    return {KindPanels{"A2", {"SIPanel1", "SIPanel2", "SIPanel3", "SIPanel4", "SIPanel5", "SIPanel6", "SIPanel7",
+                              "SIPanel8", "SIPanel9", "SIPanel10", "SIPanel11"}},
+            KindPanels{"T1", {"SIPtask0", "SIPtask1", "SIPtask2", "SIPtask3", "SIPtask4"}},
+            KindPanels{"P2", {"SIPMid0", "SIPMid1", "SIPMid2", "SIPMid3"}},
+            KindPanels{"N28", {"SIPfinish0", "SIPfinish1", "SIPfinish2", "SIPfinish3", "SIPfinish4", "SIPfinish5",
+                               "SIPfinish6", "SIPfinish7", "SIPfinish8"}}};
+}
+
+// Those and the acceptance application, whose previous and next page leave CurPage alone.
+std::vector<KindPanels> allKinds() {
+    std::vector<KindPanels> kinds = countedKinds();
+    kinds.push_back(KindPanels{"N33", {"SIPcheck1", "SIPcheck2"}});
+    return kinds;
+}
+
 class PageButtons : public Navigation, public ::testing::WithParamInterface<KindPanels> {};
 
 TEST_P(PageButtons, BringTheirPanelToTheTop) {
     const KindPanels& c = GetParam();
     show(c.newItem);
+    ASSERT_GT(bar()->maximum(), 0);  // a page that cannot scroll would prove nothing
     for (int n = 0; n < int(c.panels.size()); ++n) {
+        SCOPED_TRACE("FB" + std::to_string(n));
         window->clickPageButton(n);
         EXPECT_EQ(curPage(), n);
-        const QString panel = QString::fromLatin1(c.panels[n]);
-        // The last panels may stop lower: the scroll position ends at its range.
-        if (bar()->value() == bar()->maximum()) {
-            EXPECT_GE(topOf(panel), 0) << c.panels[n];
-        } else {
-            EXPECT_EQ(topOf(panel), 0) << "FB" << n << " " << c.panels[n];
-        }
+        expectShown(c.panels[n]);
     }
     // Back to the first panel from the end.
     window->clickPageButton(0);
     EXPECT_EQ(panelAtTop(), QString::fromLatin1(c.panels[0]));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, PageButtons,
-    ::testing::Values(KindPanels{"A2", {"SIPanel1", "SIPanel2", "SIPanel3", "SIPanel4", "SIPanel5", "SIPanel6", "SIPanel7",
-                                        "SIPanel8", "SIPanel9", "SIPanel10", "SIPanel11"}},
-                      KindPanels{"T1", {"SIPtask0", "SIPtask1", "SIPtask2", "SIPtask3", "SIPtask4"}},
-                      KindPanels{"P2", {"SIPMid0", "SIPMid1", "SIPMid2", "SIPMid3"}},
-                      KindPanels{"N33", {"SIPcheck1", "SIPcheck2"}},
-                      KindPanels{"N28", {"SIPfinish0", "SIPfinish1", "SIPfinish2", "SIPfinish3", "SIPfinish4", "SIPfinish5",
-                                         "SIPfinish6", "SIPfinish7", "SIPfinish8"}}),
-    [](const auto& info) { return std::string(info.param.newItem); });
+TEST_P(PageButtons, BeyondTheLastPanelOnlyRecordIndex) {
+    const KindPanels& c = GetParam();
+    show(c.newItem);
+    window->clickPageButton(1);
+    const int before = bar()->value();
+    // None for A2: its panels take all the buttons.
+    for (int n = int(c.panels.size()); n < kPageButtons; ++n) {
+        window->navigator().pageButtonClicked(n);
+        EXPECT_EQ(curPage(), n);
+        EXPECT_EQ(bar()->value(), before) << "FB" << n;
+    }
+}
+
+TEST_P(PageButtons, ScrollingToAPanelKeepsCurPage) {
+    const KindPanels& c = GetParam();
+    show(c.newItem);
+    window->clickPageButton(0);
+    for (int n = int(c.panels.size()) - 1; n >= 0; --n) {
+        PageNavigator::scrollToPanel(window->shownPage(), n);
+        expectShown(c.panels[n]);
+    }
+    EXPECT_EQ(curPage(), 0);
+}
+
+TEST_P(PageButtons, WheelStaysWithinTheRangeAndKeepsCurPage) {
+    show(GetParam().newItem);
+    window->clickPageButton(1);
+    QScrollArea* box = window->shownPage()->scrollBox();
+    const int step = PageNavigator::wheelStep(box);
+    const int end = bar()->maximum();
+    ASSERT_GT(step, 0);
+    bar()->setValue(0);
+    spinWheel(box->widget(), 1);
+    EXPECT_EQ(bar()->value(), std::min(step, end));
+    spinWheel(box->widget(), -1);
+    EXPECT_EQ(bar()->value(), 0);
+    spinWheel(box->widget(), -1);
+    EXPECT_EQ(bar()->value(), 0);
+    bar()->setValue(end);
+    spinWheel(box->widget(), 1);
+    EXPECT_EQ(bar()->value(), end);
+    spinWheel(box->widget(), -1);
+    EXPECT_EQ(bar()->value(), std::max(end - step, 0));
+    EXPECT_EQ(curPage(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PageButtons, ::testing::ValuesIn(allKinds()), kindName);
+
+class PageSteps : public Navigation, public ::testing::WithParamInterface<KindPanels> {};
+
+TEST_P(PageSteps, WalkThroughThePanelsAndBack) {
+    const KindPanels& c = GetParam();
+    const int last = int(c.panels.size()) - 1;
+    show(c.newItem);
+    window->clickPageButton(0);
+    for (int n = 1; n <= last; ++n) {
+        action("L1")->trigger();
+        EXPECT_EQ(curPage(), n);
+        expectShown(c.panels[n]);
+    }
+    action("L1")->trigger();
+    EXPECT_EQ(curPage(), last);
+    expectShown(c.panels[last]);
+    for (int n = last - 1; n >= 0; --n) {
+        action("P1")->trigger();
+        EXPECT_EQ(curPage(), n);
+        expectShown(c.panels[n]);
+    }
+    action("P1")->trigger();
+    EXPECT_EQ(curPage(), 0);
+    EXPECT_EQ(panelAtTop(), QString::fromLatin1(c.panels[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PageSteps, ::testing::ValuesIn(countedKinds()), kindName);
 
 enum class Step { Previous, Next };
 
@@ -144,6 +238,8 @@
     EXPECT_EQ(panelAtTop(), QStringLiteral("SIPcheck2"));
     action("P1")->trigger();
     EXPECT_EQ(panelAtTop(), QStringLiteral("SIPcheck1"));
+    action("P1")->trigger();
+    EXPECT_EQ(panelAtTop(), QStringLiteral("SIPcheck1"));
     EXPECT_EQ(curPage(), 5);
 }
 
@@ -156,6 +252,7 @@
     QLineEdit* text = window->shownPage()->findChild<QLineEdit*>(QStringLiteral("EDtitle"));
     const int notch = QApplication::wheelScrollLines() * QFontMetrics(text->font()).lineSpacing();
     ASSERT_GT(notch, 8);
+    EXPECT_EQ(PageNavigator::wheelStep(window->shownPage()->scrollBox()), notch);
     spinWheel(panel, 1);
     EXPECT_EQ(bar()->value(), before + notch);
     spinWheel(panel, -3);
@@ -181,10 +278,13 @@
     auto* next = window->commandSet().toolButton(QStringLiteral("TBnext"));
     QTest::mouseClick(next, Qt::RightButton);
     EXPECT_EQ(curPage(), 1);
+    EXPECT_EQ(panelAtTop(), QStringLiteral("SIPanel2"));
     QTest::mouseClick(next, Qt::MiddleButton);
     EXPECT_EQ(curPage(), 2);
+    EXPECT_EQ(panelAtTop(), QStringLiteral("SIPanel3"));
     QTest::mouseClick(window->commandSet().toolButton(QStringLiteral("TBpre")), Qt::LeftButton);
     EXPECT_EQ(curPage(), 1);
+    EXPECT_EQ(panelAtTop(), QStringLiteral("SIPanel2"));
 }
 
 }  // namespace
